The chord size test and the note length test loop over the program's lists while indexing fixed tables, and they never check that the lengths agree. A shortened list therefore passes with its last values uncompared, and a longer list or a bad chord slot makes the test read outside an array. Such mismatches should be reported as ordinary test failures, before any out-of-range read.

Both tests take their loop bound from one table and use the index in another. The chord size loop runs to `numChordSizes` and reads `cases[size]`, but the only length it asserts is that of `getChordSizeNames()`, which says nothing about the number of rows in `cases`. The strum loop runs to `StrumDurations.size()` and reads `expected[i]`, a plain array whose length comes from its initialiser. The arp loop runs to `ArpRates.size()` and reads `StrumDurations[i]` and `RepeatRates[i + 1]`. The lengths agree today, so the tests pass, but nothing in these loops would notice if they stopped agreeing.

The shrinking case is the worse one because it is silent. `expected` holds 15 values, the last being `half / 128`, or 1/64. If `StrumDurations` lost that entry, the present loop would compare indices 0 to 13 and never look for the missing value. With the lengths asserted first, the same situation fails as 14 against 15. In the other direction, a sixteenth strum value makes the present loop read `expected[15]`, which is past the end of the array and therefore undefined behaviour. `RepeatRates` has its own variant: with 13 entries, the loop still compares only indices 1 to 11, and the stray entry at index 12 goes unnoticed. It has to be exactly one entry longer than `ArpRates`.

The chord loop has a second unchecked index. Each slot from `getChordSizeDegrees` is cast to `size_t` and used directly in `ChordToneDegrees`, which has ten entries. Slot 9 correctly gives degree 13, but slot 10 reads one past the end, and slot -1 becomes a huge index after the cast. The test exists to catch wrong slot lists, so a wrong slot should produce a message instead of a stray read. I check the slot as a signed value against 0 and against the size of `ChordToneDegrees` before the cast, and print the chord size name so that the failing row is obvious.

I use `ASSERT_` macros and not `EXPECT_` ones, because an `EXPECT_` failure would carry on into the very read it warns about. The price is that the rest of that test does not run after such a failure, which is acceptable since the later comparisons depend on the lengths. Looping only to the shorter of two lengths would avoid the bad reads, but it would hide a missing entry. Hard-coded counts would add numbers to maintain, whereas `std::size` takes the count from the table itself. It needs no new include, because the theory headers already bring in `<array>`.

For `ArpRates` against `StrumDurations` I ask only for less than or equal, since the arp list is meant to be the first part of the strum list. The value comparisons keep their present form. The remark about the extra 0.0 in the repeat list moves up to the length check, because it explains that check as well as the shifted index.

@@ -36,6 +36,9 @@
     };
 
     ASSERT_EQ (getChordSizeNames().size(), numChordSizes);
+    // A chord size without a row would be read past the end of the table, and a row without a
+    // chord size would go unchecked.
+    ASSERT_EQ (std::size (cases), (size_t) numChordSizes);
     for (int size = 0; size < numChordSizes; ++size)
     {
         EXPECT_EQ (getChordSizeName (size), cases[size].name);
@@ -43,7 +46,12 @@
         // The values returned are slot indices, not degree numbers: a triad is slots 0, 2 and 4,
         // which map to degrees 1, 3 and 5, and the 9th sits in slot 7.
         for (const auto slot : getChordSizeDegrees (size))
+        {
+            // A wrong slot has to fail here, before it is used as an index.
+            ASSERT_GE (slot, 0) << cases[size].name;
+            ASSERT_LT (slot, (int) ChordToneDegrees.size()) << cases[size].name;
             degrees.push_back (ChordToneDegrees[(size_t) slot]);
+        }
         EXPECT_EQ (degrees, cases[size].degrees) << cases[size].name;
     }
     EXPECT_EQ (getChordSizeName (6), "");
@@ -72,16 +80,21 @@
     const double expected[] = { half, half * 3 / 4, half / 2, half * 3 / 8, half / 4, half / 4 * 2 / 3, half / 8,
                                 half / 8 * 2 / 3, half / 16, half / 16 * 2 / 3, half / 32, half / 32 * 2 / 3,
                                 half / 64, half / 64 * 2 / 3, half / 128 };
+    // The loop runs over the strum list: a shorter list would leave the last expected values
+    // unchecked, and a longer one would read past them.
+    ASSERT_EQ (StrumDurations.size(), std::size (expected));
     for (size_t i = 0; i < StrumDurations.size(); ++i)
         EXPECT_DOUBLE_EQ (StrumDurations[i], expected[i]) << i;
     // Exact equality, which is stricter than the few rounding steps EXPECT_DOUBLE_EQ allows.
     EXPECT_EQ (StrumDurations[5], 1.0 / 3.0);
 
+    // The arp list is the first part of the strum list. The repeat list is the arp list moved up
+    // by one place, because its entry 0 is the extra value 0.0, so it is one entry longer.
+    ASSERT_LE (ArpRates.size(), StrumDurations.size());
+    ASSERT_EQ (RepeatRates.size(), ArpRates.size() + 1);
     for (size_t i = 0; i < ArpRates.size(); ++i)
     {
         EXPECT_EQ (ArpRates[i], StrumDurations[i]);
-        // The repeat list is the arp list moved up by one place, because its entry 0 is the extra
-        // value 0.0.
         EXPECT_EQ (RepeatRates[i + 1], ArpRates[i]);
     }
     EXPECT_EQ (ArpRates.back(), 1.0 / 16.0);
